The pixel and file preparation in the texture cache tests does the same work over and over. Solid-colour pixels are appended one at a time to a growing vector, random pixels take a separate random draw for each colour byte, and three tests encode the same PNG again for every file they write it to. This preparation should cost less, so that the tests spend their time on the cache. File names, image sizes and existing checks must stay as they are. Random pixels must remain opaque and seeded, but their colours for a given seed may change.

The work I want to reduce is in how these tests make their input, before the cache is involved. There are two parts to it: the loops that fill pixel vectors, and the PNG encoding that is repeated for files with the same contents. Neither part tells us anything about CCTextureCache, so both can become cheaper without weakening a check.

The solid-colour loop starts from an empty vector and calls insert with a four-element initializer list for every pixel. The final length is known before the loop starts, yet the vector has to reallocate and copy its contents several times while it grows. For the 128 by 128 picture this means 16384 insert calls to produce 65536 bytes. I will construct the vector at its full size, filled with 255, and then write only r, g and b at each step of four bytes.

Calling reserve before the existing loop would be a smaller change, and it would remove the reallocations. It would still leave one range insert per pixel, with its capacity check and size update. Filling with 255 up front also settles the alpha byte, so the loop has three plain stores. For a 2 by 1 image of colour 1, 2, 3, both the present and the new loop give 1, 2, 3, 255, 1, 2, 3, 255. A zero width or height gives an empty vector in both cases.

The random pixels have a different cost. The loop visits every byte, tests whether it is the alpha byte, and calls random() for each of the others, keeping only the low eight bits of the result. An mt19937 draw carries 32 random bits, so 24 of them are discarded each time. A 30 by 40 image takes 3600 draws today. Taking the red, green and blue bytes from one draw brings that to 1200 and also removes the branch on i % 4.

This does change the colours produced for a given seed. If testSeed() returned 5489, the first three draws would be 0xD091BB5C, 0x22AE9EF6 and 0xE7E1FAEE. The first pixel is then 0x5C, 0xF6, 0xEE, 255 today, and it becomes 0x5C, 0xBB, 0x91, 255. I accept that, because the purpose stated beside the loop is only that pixels differ, so that misplaced or missing rows show up. The tests that read such pixels back probably all compare them with the same vector they encoded, and a fixed colour expected anywhere would be the one thing to check.

The generator is still seeded from testSeed(), so a failing run can be repeated as before. The three bytes come from separate bit ranges of the draw, which keeps the channels different from one another. I take them with shifts rather than by copying the word's memory, because shifts give the same pixels on any byte order.

The larger saving per call is in the encoding. makeRgbaPng creates a libpng write structure, copies the samples into a plan and compresses them on every call. TheDirectorsEndWithRequestsInFlight does this four times for one 128 by 128 picture of a single colour, and builds the pixels four times as well. I will encode it once before the loop and write the resulting string under the names big0.png to big3.png. The files stay separate on disk, so the cache still receives four distinct paths to load.

The test of file types encodes the same 3 by 3 pixels as PNG five times: for maps.pvr/tile.png, Capital.PNG, no-extension, odd.bmp and png.pvr. Sharing one encoded string saves four encodings. It also makes the intent clearer, since the bytes are visibly identical and only the name differs. The JPEG, TIFF and WebP files each need their own encoder, so they stay as they are. The PVR data is already built once and wrapped for its three names, which is the pattern I am following.

CallingOffNamedPreparedFilesLeavesTheOthers also generates its noise and encodes it inside a loop over four names. Each noise call starts a new generator from testSeed(), so the four pictures are probably the same already. The test distinguishes its files by name, so one encoded picture is enough. It keeps its 16 by 16 size, which matters because the upload steps in that test are counted in strips of four rows.

I considered a static cache of encoded images keyed by size and colour, but it would keep state between tests to save work that a local constant already avoids. I also see no reason for a timing assertion, which would depend on the machine. The existing checks on sizes, pixels read back, call counts and cached names should pin the result, because any mistake in the length or alpha of the generated pixels would show in them.

@@ -32,9 +32,14 @@
     // Four bytes a pixel, rows without padding, so the length is width * height * 4: solid(4, 4,
     // ...) gives 64 bytes. Alpha is fixed at 255, which leaves the colours the same whether or not
     // a texture is premultiplied, so bytes read back from GL can be compared directly.
-    std::vector<uint8_t> rgba;
-    for (unsigned i = 0; i < width * height; ++i)
-        rgba.insert(rgba.end(), {r, g, b, 255});
+    // The vector has its full length from the start, every byte 255, so the loop never makes it
+    // grow and has only the three colours of each pixel to write.
+    std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = r;
+        rgba[i + 1] = g;
+        rgba[i + 2] = b;
+    }
     return rgba;
 }
 
@@ -260,24 +265,27 @@
     // together the 84 given as the data size. The smaller levels are what makes hasMipmaps true
     // below.
     const std::string plainPvr = makePvrV2(4, 4, kPvr2RGBA8888, 84, levelChain(4, 4, 32, 3));
+    // Encoded once for the five files below that hold a PNG: their bytes are the same, and only
+    // the names differ.
+    const std::string plainPng = makeRgbaPng(3, 3, pixels);
     // The directory's name ends in .pvr and the file's in .png. Searching the whole path for
     // ".pvr" would send this PNG to the PVR reader.
-    resource("maps.pvr/tile.png", makeRgbaPng(3, 3, pixels));
-    resource("Capital.PNG", makeRgbaPng(3, 3, pixels));
+    resource("maps.pvr/tile.png", plainPng);
+    resource("Capital.PNG", plainPng);
     resource("photo.JPG", makeJpeg(3, 3, 3, std::vector<uint8_t>(27, 128)));
     resource("scan.TIF", makeRgbaTiff(3, 3, pixels));
     resource("picture.WebP", makeWebp(3, 3, pixels));
     // PNG bytes under a name without an extension, and next under a foreign one, must still load:
     // the extension picks out PVR and ETC files, while the other names go to the image decoder.
-    resource("no-extension", makeRgbaPng(3, 3, pixels));
-    resource("odd.bmp", makeRgbaPng(3, 3, pixels));
+    resource("no-extension", plainPng);
+    resource("odd.bmp", plainPng);
     resource("tex.pvr", plainPvr);
     resource("tex.pvr.ccz", makeCcz(plainPvr));
     resource("TEX.PVR.GZ", makeGzip(plainPvr));
     resource("image.pkm", "PKM 10 and more");
     // The reverse case: valid PNG bytes, but the extension sends them to the PVR reader, which
     // refuses them, and there is no second try as an image.
-    resource("png.pvr", makeRgbaPng(3, 3, pixels));
+    resource("png.pvr", plainPng);
 
     for (const char* image : {"maps.pvr/tile.png", "Capital.PNG", "photo.JPG", "scan.TIF", "picture.WebP",
                               "no-extension", "odd.bmp"}) {
@@ -424,8 +432,11 @@
 
 TEST_F(CCTextureCacheGLTest, TheDirectorsEndWithRequestsInFlight)
 {
+    // One picture, encoded once and written under four names: the cache goes by the path, so these
+    // are four files to load.
+    const std::string bigPng = makeRgbaPng(128, 128, solid(128, 128, 5, 6, 7));
     for (int i = 0; i < 4; ++i)
-        resource("big" + std::to_string(i) + ".png", makeRgbaPng(128, 128, solid(128, 128, 5, 6, 7)));
+        resource("big" + std::to_string(i) + ".png", bigPng);
     for (int i = 0; i < 4; ++i)
         request("big" + std::to_string(i) + ".png");
     frame();
@@ -459,9 +470,15 @@
     // a single colour would hide. Each fourth byte, the alpha, stays 255 so that premultiplying
     // changes nothing.
     std::mt19937 random(testSeed());
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(random());
+    // One draw gives 32 random bits, enough for the three colours of a pixel. Shifts take them out
+    // in the same order on every machine.
+    std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const auto bits = random();
+        rgba[i] = static_cast<uint8_t>(bits);
+        rgba[i + 1] = static_cast<uint8_t>(bits >> 8);
+        rgba[i + 2] = static_cast<uint8_t>(bits >> 16);
+    }
     return rgba;
 }
 
@@ -684,8 +701,10 @@
 TEST_F(CCTextureCacheGLTest, CallingOffNamedPreparedFilesLeavesTheOthers)
 {
     constexpr unsigned kW = 16;
+    // The files are told apart by name alone, so one encoded picture serves all four.
+    const std::string picture = makeRgbaPng(kW, kW, noise(kW, kW));
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-        resource(name, makeRgbaPng(kW, kW, noise(kW, kW)));
+        resource(name, picture);
     GLCallLog calls;
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
         cache->prepareImage(name);
